The take-over tests start a drop-in by hand, setting the same engine fields in two separate places, so a further drop-in case means copying that set-up again. Both cases also leave behaviour unchecked. A drop-in that lasts over a second cycle jump should clear the whole cycle in the old track. An old note sounding at the drop-in should end just before it, and a track that was muted should be muted again afterwards. We want these cases covered, with undo giving the old track back, and the drop-in set-up kept in one place.

Both drop-in tests build the state of a replacing drop-in by assigning engine fields directly. They reset the write position, clear the system exclusive fields, note the drop-in position, save and set the mute of the record track, and finally store recordingActive. The cycle version does the same and adds four steps for the takes: takeIndex, takeMask, the channels in TAKE_PATTERN, and takeRecording. Apart from those steps, the assignments are the same and come in the same order.

This duplication matters because the order carries meaning. The mute has to be saved before it is overwritten, and recordingActive has to go up last. The plain version explains both points in comments, while the cycle version only repeats the order. A third copy would be one more place where someone could swap two lines and get a test that fails for a reason unrelated to the take-over.

The larger gap is in what the cases reach. The cycle test waits until takeIndex leaves 0, then asserts that takeIndex is 1 and that dropIn is 2, so it follows exactly one jump back. The engine state declares DROP_IN_JUMPED_TWICE as 3, and the take-over's contract says that after a second jump the whole cycle is the range. That is a different rule from the two stretches cleared after one jump, and it deserves a case of its own.

A concrete example shows the difference. Take a cycle of 1536 ticks from SONG_START, a drop-in near 800, a drop-out near 600, and an old controller at 700. After one jump the cleared stretches are 800 to 1536 and 0 to 600, so the controller at 700 lies in the gap and stays. After two jumps the recording has passed over 700 as well, so the controller has to go. A take-over that treated the value 3 like the value 2 would leave it in the track, and the present wait for a single jump cannot bring that out.

The second gap is at the start of the range. The contract of clearTrackRange says that a note-on before the start whose note-off lies at or after the start gets its note-off at start - 1, and that system exclusive events stay. For a drop-in, the start is whatever position the clock had reached, not a locator chosen in advance. I therefore want a case where an old note sounds across that position.

The third gap is the mute. Both set-ups copy track(0, 0).mute into recTrackMuteSaved and then set the mute to 1. If the track was audible beforehand, which is probably so in both tests, the saved value is 0. A take-over that simply cleared the mute would then look the same as one that restored it. Starting from a muted track makes the saved value 1 and separates the two.

I put the set-up into a fixture helper named dropIn(), next to the helpers that already move the clock and play notes. It does the take steps when s.cycle is set, so a test only has to prepare the cycle before it drops in. A boolean parameter would also work, but it would let a test ask for takes without a cycle, and neither existing test needs that combination. The comments about the order move into the helper, where they now cover the cycle case too.

The helper returns the drop-in position. The cycle test reads that position right after the set-up today, and the clock does not move between storing dropInPos and reading now(), so returning the stored value gives the same number. The plain test has no use for the value and ignores it.

The wait for a jump back is a second repeated fragment. It appears in the cycle drop-in test and in the three-pass recording, each time as a loop that advances the clock by 1 ms until takeIndex changes or 10000 steps are used up. I give it a helper that takes the take index being left. Passing the index, instead of reading it inside the helper, keeps the present behaviour: if the index has already moved on, the clock does not move at all.

In the two-jump case every pass has to play a note. The existing assertion says that the pass before the jump is a take, and an empty pass probably does not become one, in which case the index would stay put and the wait would run to its limit. So I play notes at 1000, 200 and 400 in the three passes, each 50 ticks long. None of them is near the drop-in or a locator, so the 24-tick pull-in does not affect them.

The case then asserts that takeIndex is 2 and that dropIn equals DROP_IN_JUMPED_TWICE before it ends the recording. It also asserts that the drop-out lies before the drop-in. Without that last check, the position 700 would not be in the gap that makes the case meaningful. One more controller sits 100 ticks after the right locator and must survive, so that clearing the entire track would fail as well.

For the note at the boundary, I use an old note from 300 to 650, a system exclusive event at 500, and a drop-in asked for at 400. If the drop-in lands exactly on 400, the old note-off moves from 650 to 399 and the system exclusive event stays at 500. The newly played note near 700 follows it. Since the clock moves in milliseconds and may overshoot, the expected note-off is computed from the position that dropIn() returns, not from 400.

Both new cases end with an undo and compare the track with the events installed at the beginning. The take-over keeps the old contents for undo, and the copy has to be the track before the range was cleared. A copy taken too late would bring back a note cut at the drop-in, or a cycle without its controllers. The engine is still running at that point because finishRecording() does not end playback, so the undo goes through program() like the other operations that may wait for the engine.

The existing checks stay as they are, and the two older drop-in tests reach the same state through the helper, with no difference in order: in the cycle case the fields are still assigned in the same order. The comment at the top of the file lists what is tested and does not mention drop-ins, so it gets them too. Whether the transport panel sets exactly these fields still has to be checked against its own code, but the helper at least leaves a single place to correct.

@@ -1,6 +1,7 @@
 // Recording from "Loopback In 1" through the program's start and the take-over at the stop, on
 // the manual clock: naming, overdub order, replace with undo, punch with its pull-in and its
-// cleared range, cycle takes, system exclusive reports and refusals, memory running out.
+// cleared range, drop-ins with and without cycle jumps, cycle takes, system exclusive reports and
+// refusals, memory running out.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -49,6 +50,43 @@
     feed({0x80 | channel, note, 0});
     *noteOffOut = noteOff(until, channel, note, 0);
     return noteOn(at, channel, note, 100);
+  }
+  // A replacing drop-in on the first track of pattern 0 while the song plays, as the transport
+  // panel starts it with Shift held; with cycle on, the passes become takes. Returns the drop-in
+  // position.
+  Tick dropIn() {
+    EngineState& s = engineState();
+    s.recordPattern = 0;
+    s.recordOffset = 0;
+    if (s.cycle) {
+      s.takeIndex = 0;
+      s.takeMask = 0;
+      for (int i = 0; i < TRACKS_PER_PATTERN; ++i) track(TAKE_PATTERN, i).channel = 0;
+      s.takeRecording = 1;
+    }
+    // Writing starts again at the beginning of the recording chain, with the first free chunk as
+    // the next one to take.
+    s.recWrite = s.recStart;
+    s.writeChunk = s.freeFirst;
+    s.sysexBytesIn = s.sysexStarted = s.sysexOpen = 0;
+    s.clickRecording = 1;
+    s.recording = 1;
+    s.dropInPos = now();
+    s.dropIn = 1;
+    s.recTrack = 0;
+    // The mute state has to be saved before it is overwritten, because the take-over puts this
+    // value back on the track.
+    s.recTrackMuteSaved = track(0, 0).mute;
+    track(0, 0).mute = 1;
+    // The flag goes up last, when the write position, the drop-in position and the record track
+    // are already set.
+    sharedStore(&s.recordingActive, std::uint8_t{1});
+    return s.dropInPos;
+  }
+  // Moves the clock on through the cycle's jump back that ends take `take`. The limit keeps a
+  // missing jump from hanging the test, so the caller checks the take index afterwards.
+  void runThroughJump(int take) {
+    for (int ms = 0; engineState().takeIndex == take && ms < 10000; ++ms) advance(1);
   }
   // The poll of the program's 10 ms timer, with the transport's reactions.
   void poll() {
@@ -255,26 +293,7 @@
   installTrack(0, 0, old);
   playFrom(SONG_START);
   runTo(SONG_START + 400);
-  // A drop-in with Shift held, as the transport panel starts it while playing.
-  s.recordPattern = 0;
-  s.recordOffset = 0;
-  // Writing starts again at the beginning of the recording chain, with the first free chunk as the
-  // next one to take.
-  s.recWrite = s.recStart;
-  s.writeChunk = s.freeFirst;
-  s.sysexBytesIn = s.sysexStarted = s.sysexOpen = 0;
-  s.clickRecording = 1;
-  s.recording = 1;
-  s.dropInPos = now();
-  s.dropIn = 1;
-  s.recTrack = 0;
-  // The mute state has to be saved before it is overwritten, because the take-over puts this value
-  // back on the track.
-  s.recTrackMuteSaved = track(0, 0).mute;
-  track(0, 0).mute = 1;
-  // The flag goes up last, when the write position, the drop-in position and the record track are
-  // already set.
-  sharedStore(&s.recordingActive, std::uint8_t{1});
+  dropIn();
   const Tick at = runTo(SONG_START + 700);
   feed({0x90, 72, 100});  // still held at the drop-out
   const Tick until = runTo(SONG_START + 900);
@@ -290,6 +309,30 @@
   EXPECT_TRUE(poolOk());
 }
 
+// The old note from 300 to 650 sounds at the drop-in near 400, so it is kept but ends one tick
+// before it, and the system exclusive message inside the range stays. The track is muted from the
+// start, which tells a mute that is given back from one that is merely cleared.
+TEST_F(TakeOver, ADropInCutsTheOldNoteSoundingAtItAndLeavesAMutedTrackMuted) {
+  const std::vector<ChainEvent> old = {noteOn(SONG_START + 300, 0, 40, 90), sysex(SONG_START + 500, {1, 2, 3, 0xF7}),
+                                       noteOff(SONG_START + 650, 0, 40)};
+  installTrack(0, 0, old);
+  track(0, 0).mute = 1;
+  playFrom(SONG_START);
+  runTo(SONG_START + 400);
+  const Tick dropInAt = dropIn();
+  ChainEvent off;
+  const ChainEvent on = playNote(SONG_START + 700, SONG_START + 800, 72, 0, &off);
+  runTo(SONG_START + 900);
+  program([] { finishRecording(); });
+  EXPECT_EQ(events(0, 0), (std::vector<ChainEvent>{noteOn(SONG_START + 300, 0, 40, 90), noteOff(dropInAt - 1, 0, 40),
+                                                   sysex(SONG_START + 500, {1, 2, 3, 0xF7}), on, off}));
+  EXPECT_EQ(+track(0, 0).mute, 1) << "the mute from before the drop-in is back";
+  EXPECT_TRUE(poolOk());
+  program([] { performTrackUndo(); });
+  EXPECT_EQ(events(0, 0), old);
+  EXPECT_TRUE(poolOk());
+}
+
 // A replacing drop-in whose drop-out comes after the cycle jumped back: both stretches it ran
 // over are cleared in the old track and both notes played are kept.
 TEST_F(TakeOver, ADropInAcrossACycleJumpKeepsWhatWasPlayedAndClearsBothStretches) {
@@ -310,30 +353,12 @@
   program([] { prepareCycle(); });
   playFrom(SONG_START);
   runTo(SONG_START + 800);
-  // A drop-in with Shift held and cycle on, as the transport panel starts it while playing.
-  s.recordPattern = 0;
-  s.recordOffset = 0;
-  s.takeIndex = 0;
-  s.takeMask = 0;
-  for (int i = 0; i < TRACKS_PER_PATTERN; ++i) track(TAKE_PATTERN, i).channel = 0;
-  s.takeRecording = 1;
-  s.recWrite = s.recStart;
-  s.writeChunk = s.freeFirst;
-  s.sysexBytesIn = s.sysexStarted = s.sysexOpen = 0;
-  s.clickRecording = 1;
-  s.recording = 1;
-  s.dropInPos = now();
-  s.dropIn = 1;
-  s.recTrack = 0;
-  s.recTrackMuteSaved = track(0, 0).mute;
-  track(0, 0).mute = 1;
-  sharedStore(&s.recordingActive, std::uint8_t{1});
-  const Tick dropInAt = now();
+  const Tick dropInAt = dropIn();
   ChainEvent firstOff;
   const ChainEvent firstOn = playNote(SONG_START + 1000, SONG_START + 1100, 60, 0, &firstOff);
   // The second note is asked for at an earlier position than the first. Without this wait for the
   // jump, runTo() would return at once and the note would still fall into the first pass.
-  for (int ms = 0; s.takeIndex == 0 && ms < 10000; ++ms) advance(1);
+  runThroughJump(0);
   ASSERT_EQ(+s.takeIndex, 1) << "the pass before the jump is a take";
   EXPECT_EQ(+s.dropIn, 2) << "the engine counted the jump back";
   ChainEvent secondOff;
@@ -352,6 +377,47 @@
   EXPECT_EQ(+track(0, 0).mute, 0);
   EXPECT_EQ(+s.dropIn, 0);
   EXPECT_TRUE(takesReleased());
+  EXPECT_TRUE(poolOk());
+}
+
+// After a second jump back the drop-in has run over the whole cycle. The old controller at 700,
+// which one jump would leave in the gap between the drop-out near 600 and the drop-in near 800,
+// goes as well; only the one behind the right locator stays.
+TEST_F(TakeOver, ADropInAcrossTwoCycleJumpsClearsTheWholeCycle) {
+  EngineState& s = engineState();
+  const Tick right = SONG_START + 1536;
+  const ChainEvent outside = controller(right + 100, 0, 7, 4);
+  const std::vector<ChainEvent> old = {controller(SONG_START + 100, 0, 7, 1), controller(SONG_START + 700, 0, 7, 2),
+                                       controller(SONG_START + 1300, 0, 7, 3), outside};
+  installTrack(0, 0, old);
+  track(0, 0).channel = 0;
+  s.cycle = 1;
+  s.leftLocator = SONG_START;
+  s.rightLocator = right;
+  program([] { prepareCycle(); });
+  playFrom(SONG_START);
+  runTo(SONG_START + 800);
+  const Tick dropInAt = dropIn();
+  std::vector<ChainEvent> expected = {outside};
+  // Each pass plays a note, so that each of the first two is stored as a take.
+  const Tick at[3] = {SONG_START + 1000, SONG_START + 200, SONG_START + 400};
+  for (int pass = 0; pass < 3; ++pass) {
+    ChainEvent off;
+    expected.push_back(playNote(at[pass], at[pass] + 50, 60 + pass, 0, &off));
+    expected.push_back(off);
+    if (pass < 2) runThroughJump(pass);
+  }
+  ASSERT_EQ(+s.takeIndex, 2);
+  EXPECT_EQ(+s.dropIn, DROP_IN_JUMPED_TWICE);
+  ASSERT_LT(runTo(SONG_START + 600), dropInAt);
+  program([] { finishRecording(); });
+  std::stable_sort(expected.begin(), expected.end(),
+                   [](const ChainEvent& x, const ChainEvent& y) { return x.time < y.time; });
+  EXPECT_EQ(events(0, 0), expected);
+  EXPECT_TRUE(takesReleased());
+  EXPECT_TRUE(poolOk());
+  program([] { performTrackUndo(); });
+  EXPECT_EQ(events(0, 0), old);
   EXPECT_TRUE(poolOk());
 }
 
@@ -441,7 +507,7 @@
         // The next note may lie at an earlier position, so the clock first has to run through the
         // jump back, seen by the take index moving on. The third pass needs no wait because the
         // stop ends it.
-        for (int ms = 0; s.takeIndex == pass && ms < 10000; ++ms) advance(1);
+        runThroughJump(pass);
         EXPECT_EQ(+s.takeIndex, pass + 1) << "the pass is stored as take " << pass + 1;
       }
     }
